The analytics journal has no upper bound. Each reported call appends one more line, the file is opened for appending, and nothing in the journalling code ever shortens it, so a machine that keeps a journal across runs collects an ever larger file in the writable directory. Please bound it at about 1 MiB: when the next entry would not fit, the journal should start afresh, with the three most recent full files kept beside it and anything older dropped. Entries must stay whole and keep their present format, and the in-memory call list must be unaffected.

When a journal path is set, keep opens that file with std::ios::app, writes one JSON line and lets the stream close again at the end of the block. It then moves the name and the arguments into r.calls. Nothing in that block looks at how large the file already is. The path is a plain file name under getWritablePath(), so the same name in a later run leads back to the same file, and appending continues where the previous run stopped.

The growth is slow but has no end. An event "a" with a null label produces {"call":"event","args":["a","null"]}, which is 37 bytes with the newline. The cost per call is therefore small, and somebody who leaves the journal on would not notice it for a long time. The game also reports each level start and finish, and calls with attribute strings are longer. The fault is simply that the code has no notion of a full journal.

clearCalls does not help, and it should not. Its comment says that the journal's path and file are left alone, so that journalling goes on after a clear. That is a sensible contract for tests that want an empty call list, and turning the function into a way of truncating the file would break it. The bound has to come from the code that writes the journal.

The simplest bound would be to truncate the file once it is too large. I reject that because it throws away the most recent history at an arbitrary moment: somebody who looks at the journal just after the truncation finds one line. Moving the full file aside under a numbered name and starting a new one keeps the recent past readable. With a limit of 1024 * 1024 bytes and three older files, the usual total is at most 4 MiB, which is modest for a diagnostic file and still holds many thousands of calls.

Another possibility is to drop the oldest lines from the front of the file. That means reading and rewriting up to a megabyte on every call once the journal is full, whereas moving files aside costs a few renames once per megabyte. I also leave setJournalFile with its present signature. A limit parameter would need a change to the public declaration, and no caller has a reason to choose its own number.

The size check needs the length of the new line before anything is written. At present the line is streamed piece by piece directly into the file, so its length is not known in advance. I build it as a std::string first, in journalLine, with the same pieces in the same order: the call name through jsonString, then the arguments separated by commas, then the closing bracket, brace and newline. The bytes of each line stay what they are today, so whatever parses the journal still can.

For the size of the file I prefer asking the file to keeping a counter in Record. A counter would need a starting value for a journal left by an earlier run, and it would be wrong as soon as a test or a person deletes the file while the process is running. Opening with std::ios::app | std::ios::ate and calling tellp gives the current size from the stream that is about to be written anyway, so the ordinary call still opens the file once. The ate flag matters, because app alone does not promise that the position reported before the first write is the end of the file.

With the 37-byte event, 28339 lines make 1048543 bytes. Under the present code the next event simply brings the file to 1048580 bytes, and it goes on from there. Under the new code 1048543 + 37 is greater than 1048576, so the full file becomes the journal name with ".1" appended, and the new journal holds that one 37-byte line. The comparison is strict: a file of 1048539 bytes accepts the same event and ends at exactly 1048576 bytes.

A single entry can be larger than the limit, since attribute strings and labels have no maximum length here. Splitting it would break the rule of one JSON object per line, and dropping it would make the journal disagree with calls(). So I move the file aside only when it already has content, that is when size > 0. An oversized entry then goes whole into a fresh file, and the next call moves that file aside. Without the size > 0 condition, such an entry would push an empty file into the older ones and cost a useful one its place.

The order of the renames matters. The file numbered 3 is removed first, then 2 becomes 3 and 1 becomes 2, and only then does the journal become 1. Going the other way would overwrite each file before it had been moved. Removing the last one explicitly also avoids depending on std::rename replacing an existing target, which the C++ standard leaves to the implementation. In the first rounds some of the older files do not exist yet; those calls fail without effect, which is why their results can be ignored.

The journal is a side record, so a failure must not disturb the game. If the file cannot be opened at all, tellp returns -1, the size check is false and the write does nothing, which is the same silent outcome as today. If the journal opens but cannot be renamed, the second open finds the full file again and the line is appended there. The journal then passes its limit, but I would rather exceed the limit than lose entries, and the next call tries the move again.

A journal that is already too large when this code first runs needs no special step. If it holds 5 MiB, the first call moves the whole of it aside, and three further moves later it is the one that gets removed. Until then the older files exceed the usual total. I do not trim it, because that would mean rewriting somebody's existing data. setJournalFile itself still only sets the path, so choosing a name touches no files until a call is reported.

The in-memory side stays as it is. The line is still built before push_back, because the moves there empty name and args, and r.calls receives the same Call as before. The comments need attention as well: the file's opening description should mention the bound, the one in clearCalls should cover the older files, and setJournalFile should say where they go. Each journal name gets its own set of older files, since their names derive from the full path.

A test can reach the limit quickly with long labels. With the event id "a" and a label of 300000 characters, one line is 300033 bytes, so three of them fit in 900099 bytes and a fourth does not. After four such calls the journal should hold one line, the first older file three, and calls() all four. Five full journals in a row should leave no file numbered 4, and a label longer than the limit should arrive as one unbroken line. Such a test should delete the older files beforehand, because they outlast the process just as the journal does.

@@ -3,6 +3,9 @@
  * methods convert their arguments with text, number or std::to_string and pass them to keep, which
  * writes the journal line, if a journal is set, and then stores the call. mainloop only raises a
  * counter. All state sits in one Record shared by the whole process, with no locking.
+ *
+ * The journal is bounded: when the next line would not fit, the full file is moved aside under a
+ * numbered name and a new one is begun. Only the latest few of those older files are kept.
  */
 #include "sdk/MobClickCpp.h"
 
@@ -15,6 +18,13 @@
 namespace umeng {
 
 namespace {
+
+// The journal is appended to by one run after another, so it needs a bound. A line that would take
+// the file past kJournalLimit bytes goes into a new file instead.
+constexpr std::streamoff kJournalLimit = 1024 * 1024;
+
+// How many full journals are kept beside the current one.
+constexpr int kJournalOlder = 3;
 
 struct Record {
     std::vector<MobClickCpp::Call> calls;
@@ -60,19 +70,56 @@
     return out + "\"";
 }
 
+// One call as it stands in the journal, newline included. An event "a" with a null label gives
+// {"call":"event","args":["a","null"]}.
+std::string journalLine(const std::string& name, const std::vector<std::string>& args) {
+    std::string line = "{\"call\":" + jsonString(name) + ",\"args\":[";
+    for (size_t i = 0; i < args.size(); ++i) {
+        line += (i ? "," : "") + jsonString(args[i]);
+    }
+    return line + "]}\n";
+}
+
+// The name of a full journal that was moved aside; 1 is the latest, kJournalOlder the oldest.
+std::string olderJournal(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Makes room for a new journal at `path`: the oldest file goes, the others each move up by one and
+// the current journal becomes number 1. Older files that do not exist yet make their rename fail,
+// which does no harm, so the results are not looked at.
+void moveJournalAside(const std::string& path) {
+    std::remove(olderJournal(path, kJournalOlder).c_str());
+    // From the oldest down, so that no file is overwritten before it has been moved.
+    for (int age = kJournalOlder; age > 1; --age) {
+        std::rename(olderJournal(path, age - 1).c_str(), olderJournal(path, age).c_str());
+    }
+    std::rename(path.c_str(), olderJournal(path, 1).c_str());
+}
+
+// Opened for appending and closed again within each call, so the line has been handed to the file
+// before this returns.
+void appendToJournal(const std::string& path, const std::string& line) {
+    // `ate` puts the position at the end at once, so tellp gives the present size. It gives -1
+    // when the file could not be opened.
+    std::ofstream journal(path, std::ios::app | std::ios::ate);
+    const std::streamoff size = journal.tellp();
+    // An empty file takes any line, so one that is longer than the limit is still written whole.
+    if (size > 0 && size + static_cast<std::streamoff>(line.size()) > kJournalLimit) {
+        journal.close();
+        moveJournalAside(path);
+        // If the move failed, this is the full file again: better too long than a line lost.
+        journal.open(path, std::ios::app);
+    }
+    journal << line;
+}
+
 void keep(std::string name, std::vector<std::string> args) {
     Record& r = record();
     // The journal is written before the call is stored because the moves below empty `name` and
-    // `args`. An event "a" with a null label gives {"call":"event","args":["a","null"]}.
+    // `args`.
     if (!r.journalPath.empty()) {
-        // Opened for appending and closed again within each call, so the line has been handed to
-        // the file before keep returns.
-        std::ofstream journal(r.journalPath, std::ios::app);
-        journal << "{\"call\":" << jsonString(name) << ",\"args\":[";
-        for (size_t i = 0; i < args.size(); ++i) {
-            journal << (i ? "," : "") << jsonString(args[i]);
-        }
-        journal << "]}\n";
+        appendToJournal(r.journalPath, journalLine(name, args));
     }
     r.calls.push_back({std::move(name), std::move(args)});
 }
@@ -163,11 +210,15 @@
 }
 
 void MobClickCpp::clearCalls() {
-    // The journal's path and file are left alone, so journalling goes on after a clear.
+    // The journal's path and file are left alone, and so are the older files beside it, so
+    // journalling goes on after a clear.
     record().calls.clear();
     record().mainloops = 0;
 }
 
+// Only the path is set here. A file of that name from an earlier run is continued, and if it is
+// already full the next call moves it aside. The older files lie in the same directory under the
+// same name with ".1" (the latest) and so on appended.
 void MobClickCpp::setJournalFile(const std::string& fileName) {
     record().journalPath =
         fileName.empty() ? "" : engine::FileUtils::getInstance()->getWritablePath() + fileName;
